When a worker process reads the later parts of a large statement, its whole result exists as one block of bytes on both sides of the pipe. The worker builds that block beside its transactions, and the parent collects it again before it decodes any of it. For a statement with very many transactions, that is a lot of memory spent on a mere transfer. The result should pass through in pieces of bounded size, with transactions added as they arrive. Outcomes, the transaction limit, the byte layout, and the handling of crashed workers or incomplete bytes should stay as they are.

The transfer from the worker to the parent makes two complete temporary copies of the result. In the child, `encode` appends the header and every transaction to one `std::string`, and only then does `writeAll` send it. In the parent, `finish` appends everything it reads to a string called `bytes`, waits for the child, and then hands that string to `decode`. At that point the decoded transactions pile up beside the encoded ones.

The layout itself is fine. A transaction is eight strings, each with a 64-bit length in front, followed by 19 bytes of flags, date and amount, assuming the usual 8-byte double. That makes 83 bytes plus the text. With 117 bytes of text per transaction the total is 200 bytes, so 100,000 transactions plus the 17-byte header come to 20,000,017 bytes. Today one string of that size exists in the child and another in the parent, and a string that grows by appending usually has spare capacity on top.

The format is already sequential: each field can be read without knowing what follows it. The cause is therefore only that `encode` returns a finished string and that `decode` takes a `string_view` over all the bytes. I can keep the layout exactly as it is and change only how much of it is held at a time.

On the child's side, `encode` takes the file descriptor and keeps its local string as a buffer. After each transaction it checks whether the buffer has reached 65536 bytes, and if so it writes the buffer out and clears it. The helpers that append fields need no change. In the example, the first write carries the header and 328 transactions, 65,617 bytes, and each later full write carries 328 transactions, 65,600 bytes. The buffer can exceed the threshold by at most one transaction, which seems a fair bound, because a transaction is already in memory as a whole.

It is tempting to go further and send each part as soon as libofx has read it, but that would work against the reason for having a worker. The parent calls `finish` only after it has read its own parts, so nobody empties the pipe before then. A worker that writes early would block as soon as the pipe is full and would stop reading its remaining parts. The outcome also stands in the header and is known only when `readParts` returns. So the child still reads everything first, and only the sending is done in pieces.

On the parent's side I want a small reader that owns a 65536-byte buffer and refills it from the pipe when it runs empty. `decode` then takes its fields from that reader and pushes each transaction into the caller's `Collected` as soon as it is complete. Interrupted reads are retried as they are now, and a read error still counts as the end of the data.

The subtle point is that a read can end anywhere, including in the middle of a number. The present `get` for numbers refuses when fewer bytes than `sizeof value` are left, which is right only when all the bytes are already there. If three bytes of a 64-bit length end one read and five begin the next, the new version has to join them. It therefore copies what is available, asks for the rest, and fails only when the pipe ends first.

Strings need a different check as well. Today a length greater than the bytes left is refused before `substr`. A streaming reader does not know how many bytes are still to come, and allocating by the announced length would trust a number that may be wrong. I let the text grow only with the bytes that actually arrive. If a length says 1,000 and 400 bytes follow, the text reaches 400 bytes, the pipe ends, and `get` returns false, so the result is refused as it is now.

Long fields work in the same way. A memo of 200,000 bytes makes the child's buffer grow to hold that one transaction before it is written. The parent receives the memo in pieces of at most 65536 bytes and joins them in the string that it keeps anyway. No field has to fit into the buffer.

The check for leftover bytes stays, but it now has to ask the pipe. After the last announced transaction, `decode` requires the reader to be at its end, and this waits until the child has exited and its write end is closed. Extra bytes therefore still give no outcome, even when they arrive in a later read.

Failure order in `finish` needs care. If `decode` refuses the bytes halfway and `finish` goes straight to `wait`, the read end closes while the child may still be writing. The child could then die of SIGPIPE, and the parent would raise that signal instead of aborting. So `finish` first reads and discards whatever is left. After that, a signal that ended the worker is raised as before, and a nonzero exit or a missing outcome leads to `std::abort`.

One intermediate state is not new: `c` can already hold some of the worker's transactions when the bytes turn out to be incomplete. No normal return exposes this, because `finish` then ends the process by the worker's signal or by aborting. I still want the comment on `decode` to say it, since its present wording could suggest that `c` is untouched in that case. A worker that crashes inside libofx has written nothing yet, so there the header read fails at once and the signal is raised.

The limit keeps its meaning. With `maxTransactions` at 1000, 700 transactions in the parent and 400 from the worker, the parent takes 300 and sets `tooMany`, both before and after. The remaining 100 are still decoded and dropped. Stopping the worker at that point would save a little work, but the rest of its bytes and its exit status would go unchecked, and I want to keep that check.

Tests should go through `Worker`, because the encoding helpers are internal. The useful cases are a result well over 65536 bytes that compares field by field with the same parts read in one process, a memo of 200,000 bytes, and a worker with no transactions. The 700 and 400 split should pin down the limit, and a worker killed by a signal should still end the reader with that signal. Varying the text lengths by one byte at a time would move the read boundaries through the numbers, which is where a mistake in joining bytes would show.

@@ -17,11 +17,11 @@
 namespace quillary::ofxreader {
 
 // Reads a statement's parts one after the other through runLibofx, and lets a forked worker read a
-// range of them at the same time. The child runs readParts into a Collected of its own, encodes
-// the outcome and transactions as raw in-memory bytes onto a pipe and exits. finish in the parent
-// then reads the pipe to its end, reaps the child and decodes the bytes into the caller's
-// Collected. finish and stop both reap a started worker, and the destructor stops one still
-// running.
+// range of them at the same time. The child runs readParts into a Collected of its own, then
+// writes the outcome and transactions as raw in-memory bytes onto a pipe, a buffer at a time, and
+// exits. finish in the parent decodes the bytes into the caller's Collected as they come, reads
+// the pipe to its end and reaps the child. finish and stop both reap a started worker, and the
+// destructor stops one still running.
 Outcome readParts(const Statement& s, std::size_t first, std::size_t last,
                   const std::string& copy, Collected& c)
 {
@@ -46,6 +46,9 @@
 
 namespace {
 
+// About how many encoded bytes either end of the pipe holds at a time.
+constexpr std::size_t bufferSize = 65536;
+
 // The transactions of a worker as bytes on a pipe: the same machine, the
 // same program, so numbers go as they are in memory.
 template <typename T>
@@ -61,24 +64,70 @@
     out.append(text);
 }
 
+// The parent's end of the pipe, read a buffer at a time.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+
+    // The next bytes, at most max, valid until the next call; none at the end of the pipe.
+    std::string_view next(std::size_t max)
+    {
+        if (atEnd())
+            return {};
+        const std::string_view bytes = rest_.substr(0, max);
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    // Waits for more bytes when the buffer is used up. End of file comes once the child exits and
+    // its write end closes. A read error counts as the end too.
+    bool atEnd()
+    {
+        while (rest_.empty()) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            rest_ = std::string_view(buffer_, std::size_t(n));
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    char buffer_[bufferSize];
+    std::string_view rest_; // the part of buffer_ not handed out yet
+};
+
 template <typename T>
-bool get(std::string_view& in, T& value)
-{
-    if (in.size() < sizeof value)
-        return false;
-    std::memcpy(&value, in.data(), sizeof value);
-    in.remove_prefix(sizeof value);
-    return true;
-}
-
-bool get(std::string_view& in, std::string& text)
+bool get(PipeReader& in, T& value)
+{
+    char* const to = reinterpret_cast<char*>(&value);
+    // One read can end in the middle of a number, and the next one brings the rest.
+    for (std::size_t have = 0; have < sizeof value;) {
+        const std::string_view got = in.next(sizeof value - have);
+        if (got.empty())
+            return false;
+        std::memcpy(to + have, got.data(), got.size());
+        have += got.size();
+    }
+    return true;
+}
+
+bool get(PipeReader& in, std::string& text)
 {
     std::uint64_t size = 0;
-    // A length beyond the bytes left is refused before substr.
-    if (!get(in, size) || in.size() < size)
-        return false;
-    text.assign(in.substr(0, std::size_t(size)));
-    in.remove_prefix(std::size_t(size));
+    if (!get(in, size))
+        return false;
+    text.clear();
+    // The text grows with the bytes that come, not by the length alone, which may be wrong.
+    while (text.size() < size) {
+        const std::string_view got = in.next(std::size_t(size - text.size()));
+        if (got.empty())
+            return false;
+        text.append(got);
+    }
     return true;
 }
 
@@ -89,28 +138,50 @@
 }
 
 template <typename... T>
-bool getAll(std::string_view& in, T&... values)
+bool getAll(PipeReader& in, T&... values)
 {
     // The fold stops at the first field that cannot be read.
     return (get(in, values) && ...);
 }
 
-std::string encode(const Outcome& o, const Collected& c)
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Writes the outcome and the transactions to fd; false when a write failed.
+bool encode(int fd, const Outcome& o, const Collected& c)
 {
     std::string out;
     // The header comes first, then each transaction's fields in the order decode reads them back.
     putAll(out, std::int32_t(o.run), std::int32_t(o.error), std::uint8_t(c.tooMany),
            std::uint64_t(c.transactions.size()));
-    for (const Transaction& t : c.transactions)
+    for (const Transaction& t : c.transactions) {
         putAll(out, t.account, t.fitId, t.type, t.name, t.memo, t.checkNumber, t.correctFitId,
                t.correctAction, std::uint8_t(t.investment), std::uint8_t(t.dateValid),
                std::int64_t(t.date), std::uint8_t(t.amountValid), t.amount);
-    return out;
+        // So out exceeds bufferSize by one transaction at most.
+        if (out.size() >= bufferSize) {
+            if (!writeAll(fd, out))
+                return false;
+            out.clear();
+        }
+    }
+    return writeAll(fd, out);
 }
 
 // Adds what a worker read to c as if read here, the limit of transactions
-// the same; none when the bytes are not whole.
-std::optional<Outcome> decode(std::string_view in, Collected& c)
+// the same, each transaction as its bytes come; none when the bytes are not
+// whole, and c may then hold some of the transactions already.
+std::optional<Outcome> decode(PipeReader& in, Collected& c)
 {
     std::int32_t run = 0, error = 0;
     std::uint8_t tooMany = 0;
@@ -138,23 +209,10 @@
             c.tooMany = true;
     }
     // Bytes left over mean the stream does not match the layout.
-    if (!in.empty())
+    if (!in.atEnd())
         return std::nullopt;
     c.tooMany = c.tooMany || tooMany;
     return Outcome{Run(run), error};
-}
-
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(std::size_t(n));
-    }
-    return true;
 }
 
 } // namespace
@@ -184,7 +242,7 @@
         mine.maxTransactions = c.maxTransactions;
         const Outcome o = readParts(s, first, s.parts, copy, mine);
         // Nothing of the parent's is flushed or freed here: _exit.
-        ::_exit(writeAll(fds[1], encode(o, mine)) ? 0 : 1);
+        ::_exit(encode(fds[1], o, mine) ? 0 : 1);
     }
     ::close(fds[1]);
     pid_ = pid;
@@ -196,18 +254,12 @@
 {
     if (!started())
         return {};
-    std::string bytes;
-    char buffer[65536];
-    // End of file comes once the child exits and its write end closes. A read error ends the loop
-    // too.
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, std::size_t(n));
-    }
+    PipeReader in(fd_);
+    const std::optional<Outcome> o = decode(in, c);
+    // Bytes that decode refused can have more behind them. They are read too, so that the worker
+    // ends by itself and not by SIGPIPE on a pipe closed too early.
+    while (!in.atEnd())
+        in.next(bufferSize);
     const int status = wait();
     // A crash in the worker ends the reader with the same signal, as if libofx had crashed here.
     if (WIFSIGNALED(status)) {
@@ -215,11 +267,8 @@
         std::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    std::optional<Outcome> o;
-    // A nonzero exit or bytes that are not whole leave o empty and abort.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        o = decode(bytes, c);
-    if (!o)
+    // A nonzero exit aborts, and so do bytes that are not whole, which leave o empty.
+    if (!o || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
     return *o;
 }
